Six hardening tests spell out the same steps: press PgDn at the main menu, wait for "Download Protocols", press "a". The two SIGTERM tests also repeat the checks that tarv ended by the signal and not by an exit. If the menu's heading or key changes, six places need the same correction, and the repetition hides what each test is about. State these steps and checks once for the tests that share them. A test must still stop at once when the download menu does not open, and existing checks and wait bounds must stay. The failure message for a missing end may be reworded.

Six tests in this fixture get from the main menu into a download in the same way. They send `term_bytes::PgDn`, assert that "Download Protocols" appears, with the screen dump as the failure message, and send "a". Only what comes next differs: an exit, the "Enter File To Download:" prompt, the "Executing Batch Download Using" line, or a run of x characters from a flooding child. The three common statements say nothing about the fault under test, yet they sit in the middle of each one.

The two SIGTERM tests share a second block. Each waits for the end, asserts that a status came, expects `st->exited` to be false and expects `st->signal` to equal `SIGTERM`. The only differences are the wait bound and the message. One test passes 3000 to `WaitExit` and says that tarv still runs after 3 s, while the other takes the default bound and has no message of its own.

I want both sequences as static members of the fixture. `PickFirstDownload` takes the program by reference and covers the way into the first download entry. `ExpectEndedBySigterm` covers the checks on the end. The include that supplies `OpenUploadBrowser` already has the same kind of step for uploads, so the shape is familiar. I keep the new ones in the fixture because this change is limited to the one file, and the SIGTERM check in particular belongs to these tests.

The point that needs care is the fatal assertion. In a test body, a failed `ASSERT_TRUE` returns from the test. In a helper it returns only from the helper, and the test would then go on to wait for a prompt that cannot come, or to send a signal at the wrong moment. I therefore call `PickFirstDownload` inside `ASSERT_NO_FATAL_FAILURE` at each of the six places. This keeps the early stop, and it also reports the line of the call next to the line in the helper. The comment on the helper states this rule, so that the next caller follows it.

`ExpectEndedBySigterm` does not need that wrapper. It is the last statement of both tests, so nothing follows that could run on a missing status. Inside it, the check on `has_value()` stays fatal, because the two expectations after it dereference the optional.

I considered letting `PickFirstDownload` also take the text to wait for next, since five of the six tests wait for one. The placeholder test does not: it goes straight to `WaitExit`, and the program may finish and restore the screen before any particular text is seen. An optional text would add a branch to a three-step helper just to save one statement per test. Leaving the wait in each test also keeps the interesting part visible, namely what that test expects to see.

I also considered having the SIGTERM helper send the signal itself. That does not fit the test in which the terminal takes no output. There the signal is followed by a loop that polls `HasEnded` without reading the terminal, and `WaitExit` comes only afterwards. `WaitExit` reads output that is still pending, so calling it earlier would drain the very buffer that the test wants full. The helper must therefore start at `WaitExit` and leave the signal and the polling where they are.

The bound becomes a parameter with `kWaitMs` as its default, which is 5000 and is also the default of `WaitExit`. The test with the fast writer passes 3000 as today, and the blocked-terminal test passes nothing and keeps its 5000. The message has to be true for both, and in the blocked-terminal test up to about 3 s of polling have already gone by before the wait begins. So the text speaks of a wait of so many milliseconds rather than of the time since the signal.

Two examples show the effect. Suppose tarv ignores SIGTERM in the fast-writer test. Today the assertion fails after 3000 ms with "tarv still runs 3 s after SIGTERM"; with the helper it fails after the same 3000 ms with "tarv still runs after SIGTERM and a wait of 3000 ms". Suppose instead that the download menu never opens in the test with typed names. Today the first case, "-notes.txt", fails after 5000 ms with a dump and the test returns. With the helper, the same wait fails with the same dump, and `ASSERT_NO_FATAL_FAILURE` returns from the test before any name is typed.

No new case is needed, because the tests are themselves the check. Each keeps its key order, its expected texts and its bounds, so a tarv that passes today should pass in the same way. `AfterTrapHupATransferOutlivesAHangUp` holds its `PtyProgram` as a plain object and not through a pointer, which is why the helpers take a reference: the other tests pass `*p`, and this one passes `p`.

@@ -33,6 +33,23 @@
     while (row <= 22 && p.Text(row, 3, 2 + static_cast<int>(shown.size())) != shown) ++row;
     ASSERT_LE(row, 22) << shown << "\n" << p.Dump();
     for (int i = 2; i < row; ++i) p.SendKeys(term_bytes::Down);
+  }
+
+  // From the main menu: the download menu, then its first entry. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+  static void PickFirstDownload(PtyProgram& p) {
+    p.SendKeys(term_bytes::PgDn);
+    ASSERT_TRUE(p.WaitForText("Download Protocols")) << p.Dump();
+    p.SendKeys("a");
+  }
+
+  // Waits for tarv's end, which has to come by SIGTERM and not by an exit.
+  static void ExpectEndedBySigterm(PtyProgram& p, int timeout_ms = kWaitMs) {
+    const auto st = p.WaitExit(timeout_ms);
+    ASSERT_TRUE(st.has_value()) << "tarv still runs after SIGTERM and a wait of " << timeout_ms
+                                << " ms";
+    EXPECT_FALSE(st->exited);
+    EXPECT_EQ(st->signal, SIGTERM);
   }
 
   std::string fake;
@@ -156,9 +173,7 @@
   config.download_dir = "/dl/port%P_%B";
   config.downloads.push_back({"B", "Batch", fake + " dir=%D"});
   auto p = Start({"/P3", "/B2400"});
-  p->SendKeys(term_bytes::PgDn);
-  ASSERT_TRUE(p->WaitForText("Download Protocols")) << p->Dump();
-  p->SendKeys("a");
+  ASSERT_NO_FATAL_FAILURE(PickFirstDownload(*p));
   ASSERT_TRUE(p->WaitExit().has_value()) << p->Dump();
   EXPECT_EQ(dir.Read("args.txt"), "dir=/dl/port3_2400\n");
 }
@@ -186,9 +201,7 @@
   config.download_dir = "/dl/100%1off";
   config.downloads.push_back({"S", "Single", fake + " --dir=%D %1"});
   auto p = Start();
-  p->SendKeys(term_bytes::PgDn);
-  ASSERT_TRUE(p->WaitForText("Download Protocols")) << p->Dump();
-  p->SendKeys("a");
+  ASSERT_NO_FATAL_FAILURE(PickFirstDownload(*p));
   ASSERT_TRUE(p->WaitForText("Enter File To Download:")) << p->Dump();
   p->SendKeys("file.zip");
   p->SendKeys(term_bytes::Enter);
@@ -210,9 +223,7 @@
   config.downloads.push_back({"S", "Single", fake + " %1"});
   for (const Case& c : cases) {
     auto p = Start();
-    p->SendKeys(term_bytes::PgDn);
-    ASSERT_TRUE(p->WaitForText("Download Protocols")) << p->Dump();
-    p->SendKeys("a");
+    ASSERT_NO_FATAL_FAILURE(PickFirstDownload(*p));
     ASSERT_TRUE(p->WaitForText("Enter File To Download:")) << p->Dump();
     p->SendKeys(term_bytes::Backspace);  // the "/" after the empty download directory
     p->SendKeys(c.typed);
@@ -242,9 +253,7 @@
       true);
   config.downloads.push_back({"B", "Flood", flood});
   auto p = Start();
-  p->SendKeys(term_bytes::PgDn);
-  ASSERT_TRUE(p->WaitForText("Download Protocols")) << p->Dump();
-  p->SendKeys("a");
+  ASSERT_NO_FATAL_FAILURE(PickFirstDownload(*p));
   ASSERT_TRUE(p->WaitForText("Executing Batch Download Using")) << p->Dump();
   // From here on nothing reads the terminal: its buffer fills and every
   // write to it blocks.
@@ -256,10 +265,7 @@
     ended = HasEnded(p->pid());
   }
   EXPECT_TRUE(ended) << "tarv still runs 3 s after SIGTERM";
-  const auto st = p->WaitExit();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_FALSE(st->exited);
-  EXPECT_EQ(st->signal, SIGTERM);
+  ExpectEndedBySigterm(*p);
 }
 
 // A child writes faster than tarv copies its output on, to a terminal that
@@ -269,16 +275,11 @@
   WriteFile(flood, "#!/bin/sh\nexec tr '\\000' x </dev/zero\n", true);
   config.downloads.push_back({"B", "Flood", flood});
   auto p = Start();
-  p->SendKeys(term_bytes::PgDn);
-  ASSERT_TRUE(p->WaitForText("Download Protocols")) << p->Dump();
-  p->SendKeys("a");
+  ASSERT_NO_FATAL_FAILURE(PickFirstDownload(*p));
   ASSERT_TRUE(p->WaitForText("xxxxxxxxxx")) << p->Dump();
   p->Pump(500);
   p->Signal(SIGTERM);
-  const auto st = p->WaitExit(3000);
-  ASSERT_TRUE(st.has_value()) << "tarv still runs 3 s after SIGTERM";
-  EXPECT_FALSE(st->exited);
-  EXPECT_EQ(st->signal, SIGTERM);
+  ExpectEndedBySigterm(*p, 3000);
 }
 
 // nohup takes standard output away from the terminal, so tarv cannot start
@@ -307,9 +308,7 @@
   PtyProgram p("/bin/sh",
                ProgramOptions().Cwd(root).Args({"-c", "trap '' HUP; exec \"$0\"", TarvPath()}));
   ASSERT_TRUE(p.WaitForText("Main Menu")) << p.Dump();
-  p.SendKeys(term_bytes::PgDn);
-  ASSERT_TRUE(p.WaitForText("Download Protocols")) << p.Dump();
-  p.SendKeys("a");
+  ASSERT_NO_FATAL_FAILURE(PickFirstDownload(p));
   ASSERT_TRUE(p.WaitForText("Executing Batch Download Using")) << p.Dump();
   ::kill(-p.pid(), SIGHUP);  // the whole job, as a hang-up reaches it
   const auto st = p.WaitExit();
